The grid input tests cover only part of what the grid promises for clicks and in-place editing. Extend them to cover:

- presses that start or end beside a button, or leave it and come back
- button clicks after records go in above or a column is hidden
- the screen point of a right-button press
- opening the editor with F2, including where editing is off
- edits after a sort, repeated edits and retyped text
- the new text already being stored when a change is reported
- cells with buttons staying uneditable

Windows rely on these behaviours, so a regression should fail here. The grid itself must not change.

The tests drive the grid with simulated events and compare what its callbacks deliver. The main paths are there, but several rules that the windows depend on have no check. The clearest example is the editor: the header comment says the editing tests open it with a double click, while the grid's interface names F2 as the second way in. If F2 stopped working, these tests would still pass.

The button tests have a similar gap. `NothingIsReportedWithoutPressAndReleaseOnTheButton` has a complete click at 90 pixels from the left of the cell, which lies beside the 80-pixel button, and a gesture that is released over another row's button. Neither one splits a gesture between the button and the empty part of its own cell. An implementation that looked for the button only at the press and compared just the cell at the release would pass both checks and still be wrong.

I therefore add both halves of that case. With the button starting at the left edge of the cell, 40 pixels in is on it and 90 is not. A press at 40 with a release at 90 must leave `clicks_` empty, and so must a press at 90 with a release at 40. Today neither pair is tried. The 90-pixel point is then needed several times, so it becomes a small helper next to the one for the button point, and the existing beside-the-button click uses it with the same coordinates as before.

The opposite case matters as well. The grid promises a click when the left button is released over the button it was pressed on, and that says nothing against leaving the button in between. A member who slips off and comes back expects the click to count. The new test presses on row 1, moves to row 2's button, moves back and releases. It expects no click before the release and exactly one afterwards, for row 1.

Row and item indices deserve more than the sort test. When a record is inserted before row 0, the fixture's three rows move down, so row 1 then holds u0, and a click there must lead to `id-u0` through `ItemText`. A grid that kept a stale row number inside its buttons would fail here even if it handled sorting. Likewise, hiding column 0 moves the button column on screen, yet the reported item must still be 4, because columns keep their index when hidden.

The right-button test receives a screen point and drops it: its lambda leaves the `ui::Point` parameter unnamed and stores only the row. A grid that reported viewport coordinates would pass, and a context menu would then open in the wrong place. I keep the points alongside the rows and compare both with `mapToGlobal` of the points that were pressed. The second press lies below the rows, where the row is -1 but the point still has to be right.

For editing, the value handler already reads the focused row inside the callback, because the state at that moment is what a window sees. The stored text belongs there too. The interface says the new text is already stored when the change is reported, but the present check of `ItemText(1, 1)` runs after the editor has closed, so it would also pass if the grid stored the text just after calling the handler. Reading `ItemText(row, column)` inside the callback separates the two orders.

I hold that value in an optional, so that no value can be mistaken for a stored text before a change has been reported. For the existing edit of row 1, column 1, the callback must find `5&10=?` in the grid, the same text that `changes_` records. This sharpens the existing test instead of repeating the whole gesture in another one.

The new editing tests need two gestures repeatedly, so I give the fixture a helper for each. One clicks a cell and sends F2 to the view. The other puts a text into the focused editor, presses Return and waits for the editor to close. The second returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE` around the call, a missing editor stops the test at the right place.

F2 on row 1, column 1 must open an editor that holds `20`, and committing `25` must report exactly one change. F2 must also respect the two switches that the double-click tests already exercise: it opens nothing in the read-only column 0, and nothing while the grid disallows editing. In the second case I then allow editing again and commit `11` in the same cell. That shows the earlier refusals came from the setting and not from an F2 press that never reached the grid.

Two consecutive edits are a separate risk, since an editor could be filled from an outdated copy of the record. The new case commits `25`, reopens the cell, expects `25` in the editor and commits `30`. The recorded changes must be those two, in that order, while row 0 keeps its `10`. Next to it, committing `note` over an existing `note` belongs in the test for unchanged edits: the editor was typed into, but the value did not change, so nothing may be reported.

The sort case needs a little care. With a descending sort on the price, row 0 holds `20`, and I edit the note in column 2 instead of the price. An edit in the sorted column could raise the question of whether the row moves, which I do not want to settle in a test. Editing the note avoids that: the change must name row 0, the price beside it must still be `20`, and the other row must keep `note`. The test allows column sorting itself, because I have not checked what the default is.

Cells with buttons are never edited in place, even in an editable column. The editing fixture has only text items, so the new test adds a third record with an 80-pixel button in column 1. It double clicks on the button and near the right end of the cell, and neither may open an editor. I ask for at least one button click instead of an exact number, because how the second press of a double click counts is not something I want to fix here. Editing the note in the same row afterwards shows that the refusal belongs to the item and not to the row.

I leave out pressing a button from the keyboard. The interface mentions it, but I would have to check which keys apply and how they arrive before I could write a reliable expectation. I also avoid fixed waits: each commit goes through the existing wait for the editor to close. The header comment needs F2 beside the double click, since it would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Drives the grid with simulated mouse and key events and checks what it reports through its
  * callbacks. The button tests press and release on the button cells of three rows and collect each
  * reported click. The editing tests use a smaller grid of their own, open the in-place editor with
- * a double click and record the value changes. Committing and closing an editor goes through the
- * event queue, so those tests wait for the editor to close before they look at the result.
+ * a double click or F2 and record the value changes. Committing and closing an editor goes through
+ * the event queue, so those tests wait for the editor to close before they look at the result.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +29,12 @@
     // the cell, so 40 pixels in is the middle of its 80.
     QRect cell = CellRect(row, 4);
     return QPoint(cell.left() + 40, cell.center().y());
+  }
+
+  // A point right of the 80-pixel button, still inside the button's cell.
+  QPoint BesideButton(int row) const {
+    QRect cell = CellRect(row, 4);
+    return QPoint(cell.left() + 90, cell.center().y());
   }
 
   std::vector<ui::GridButtonClick> clicks_;
@@ -59,8 +65,15 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnButton(2));
   EXPECT_TRUE(clicks_.empty()) << "released over another row's button";
 
-  QRect cell = CellRect(0, 4);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 90, cell.center().y()));
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, OnButton(0));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, BesideButton(0));
+  EXPECT_TRUE(clicks_.empty()) << "pressed on the button, released beside it";
+
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, BesideButton(0));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnButton(0));
+  EXPECT_TRUE(clicks_.empty()) << "pressed beside the button, released over it";
+
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, BesideButton(0));
   EXPECT_TRUE(clicks_.empty()) << "right of the 80-pixel button, still in its cell";
 
   QTest::mouseClick(Viewport(), Qt::RightButton, {}, OnButton(0));
@@ -79,9 +92,43 @@
   EXPECT_EQ(grid_->ItemText(clicks_[0].row, 6), u"id-u2");
 }
 
+// Only the places of the press and the release count, so a member may slip off the button and come
+// back to it before letting go.
+TEST_F(GridButtonTest, ReleaseBackOverThePressedButtonStillCounts) {
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, OnButton(1));
+  QTest::mouseMove(Viewport(), OnButton(2));
+  QTest::mouseMove(Viewport(), OnButton(1));
+  EXPECT_TRUE(clicks_.empty()) << "not released yet";
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnButton(1));
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].row, 1);
+}
+
+TEST_F(GridButtonTest, ButtonFollowsTheRowWhenRecordsAreInsertedAbove) {
+  grid_->InsertRecords(0, {Record(u"u9", u"9")});  // u9, u0, u1, u2
+  ASSERT_EQ(grid_->RowCount(), 4);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnButton(1));
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].row, 1);
+  EXPECT_EQ(grid_->ItemText(clicks_[0].row, 6), u"id-u0");
+}
+
+// Columns keep their index when hidden, and the reported item is its column's index.
+TEST_F(GridButtonTest, HiddenColumnDoesNotShiftTheReportedItem) {
+  grid_->SetColumnVisible(0, false);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnButton(1));
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].row, 1);
+  EXPECT_EQ(clicks_[0].item, 4);
+}
+
 TEST_F(GridButtonTest, RightButtonPressReportsRowUnderIt) {
   std::vector<int> rows;
-  grid_->OnRightButtonDown([&](int row, ui::Point) { rows.push_back(row); });
+  std::vector<ui::Point> points;
+  grid_->OnRightButtonDown([&](int row, ui::Point screen) {
+    rows.push_back(row);
+    points.push_back(screen);
+  });
   QTest::mousePress(Viewport(), Qt::RightButton, {}, CellCentre(2, 1));
   QTest::mouseRelease(Viewport(), Qt::RightButton, {}, CellCentre(2, 1));
   // Five pixels above the bottom of the viewport is below the three rows, which the callback
@@ -89,6 +136,10 @@
   QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(20, Viewport()->height() - 5));
   QTest::mouseRelease(Viewport(), Qt::RightButton, {}, QPoint(20, Viewport()->height() - 5));
   EXPECT_EQ(rows, (std::vector<int>{2, -1}));
+  // Both presses are reported in screen coordinates, the one below the rows too.
+  QPoint onRow = Viewport()->mapToGlobal(CellCentre(2, 1));
+  QPoint below = Viewport()->mapToGlobal(QPoint(20, Viewport()->height() - 5));
+  EXPECT_EQ(points, (std::vector<ui::Point>{{onRow.x(), onRow.y()}, {below.x(), below.y()}}));
 
   // RowAt takes a point in the grid widget's coordinates, while CellCentre gives one in the
   // viewport's, so the point is mapped first.
@@ -113,6 +164,8 @@
     grid_->Populate();
     grid_->OnValueChanged([this](int row, int column, const std::u16string& text) {
       changes_.push_back({row, column, text});
+      // The grid stores the text before it reports it, so a handler can already read it there.
+      storedAtChange_ = grid_->ItemText(row, column);
       // Read inside the callback, so that a test can check that the edited row is already the
       // focused one when the change is reported.
       focusedAtChange_ = grid_->FocusedRow();
@@ -140,6 +193,21 @@
     return QTest::qWaitFor([this] { return OpenEditor() == nullptr; }, 10000);
   }
 
+  // The keyboard's way into a cell: a click makes it the focused one, F2 asks for its editor.
+  void PressF2In(int row, int column) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    QTest::keyClick(View(), Qt::Key_F2);
+  }
+  // Replaces the text in the focused editor and commits it with Return. False when there is no
+  // such editor or when it does not close.
+  bool CommitText(const QString& text) {
+    QLineEdit* editor = Editor();
+    if (editor == nullptr) return false;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return EditorClosed();
+  }
+
   struct Change {
     int row;
     int column;
@@ -150,6 +218,8 @@
   // Starts at a value no row has, so it cannot pass for a focused row before a change has been
   // reported.
   int focusedAtChange_ = -2;
+  // What the grid held in the changed cell while the change was reported; none before a change.
+  std::optional<std::u16string> storedAtChange_;
 };
 
 TEST_F(GridEditTest, DoubleClickEditsAndCommitReportsTheNewValue) {
@@ -166,6 +236,41 @@
   EXPECT_EQ(changes_, (std::vector<Change>{{1, 1, u"5&10=?"}}));
   EXPECT_EQ(grid_->ItemText(1, 1), u"5&10=?");
   EXPECT_EQ(focusedAtChange_, 1);
+  EXPECT_EQ(storedAtChange_, u"5&10=?");
+}
+
+TEST_F(GridEditTest, F2OpensTheEditorOfTheFocusedCell) {
+  PressF2In(1, 1);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "20");
+  ASSERT_TRUE(CommitText("25"));
+  EXPECT_EQ(changes_, (std::vector<Change>{{1, 1, u"25"}}));
+}
+
+TEST_F(GridEditTest, NextEditStartsFromTheCommittedText) {
+  DoubleClick(CellCentre(1, 1));
+  ASSERT_TRUE(CommitText("25"));
+  DoubleClick(CellCentre(1, 1));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "25");
+  ASSERT_TRUE(CommitText("30"));
+
+  EXPECT_EQ(changes_, (std::vector<Change>{{1, 1, u"25"}, {1, 1, u"30"}}));
+  EXPECT_EQ(grid_->ItemText(0, 1), u"10");
+}
+
+// The note is edited, not the price the rows are sorted by, so the edit gives no reason for a row
+// to move.
+TEST_F(GridEditTest, ChangeAfterASortNamesTheRowOnScreen) {
+  grid_->SetAllowColumnSort(true);
+  grid_->SortBy(1, /*ascending=*/false);  // 20, 10
+  DoubleClick(CellCentre(0, 2));
+  ASSERT_TRUE(CommitText("rush"));
+
+  EXPECT_EQ(changes_, (std::vector<Change>{{0, 2, u"rush"}}));
+  EXPECT_EQ(grid_->ItemText(0, 1), u"20");
+  EXPECT_EQ(grid_->ItemText(0, 2), u"rush");
+  EXPECT_EQ(grid_->ItemText(1, 2), u"note");
 }
 
 TEST_F(GridEditTest, UnchangedOrCancelledEditReportsNothing) {
@@ -176,6 +281,10 @@
   // would have arrived by then.
   ASSERT_TRUE(EditorClosed());
 
+  // The same text typed over again is no change either.
+  DoubleClick(CellCentre(0, 2));
+  ASSERT_TRUE(CommitText("note"));
+
   DoubleClick(CellCentre(0, 2));
   ASSERT_NE(Editor(), nullptr);
   Editor()->setText("typed then dropped");
@@ -207,6 +316,33 @@
   DoubleClick(CellCentre(0, 0));
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(OpenEditor(), nullptr);
+  PressF2In(0, 0);
+  EXPECT_EQ(OpenEditor(), nullptr) << "F2";
+}
+
+// The price column is editable, but this row has a button there.
+TEST_F(GridEditTest, ItemWithAButtonIsNotEditedInPlace) {
+  ui::GridButton button;
+  button.caption = u"联系";
+  button.width = 80;
+  grid_->AddRecord({ui::GridItem::Text(u"owner"), ui::GridItem::WithButton(button),
+                    ui::GridItem::Text(u"note")});
+  grid_->Populate();
+  ASSERT_EQ(grid_->RowCount(), 3);
+  int presses = 0;
+  grid_->OnButtonClick([&](const ui::GridButtonClick&) { ++presses; });
+
+  QRect cell = CellRect(2, 1);
+  DoubleClick(QPoint(cell.left() + 40, cell.center().y()));
+  EXPECT_EQ(OpenEditor(), nullptr) << "on the button";
+  EXPECT_GE(presses, 1);
+  DoubleClick(QPoint(cell.right() - 10, cell.center().y()));
+  EXPECT_EQ(OpenEditor(), nullptr) << "at the right end of the button's cell";
+
+  // The text item next to it in the same row can still be edited.
+  DoubleClick(CellCentre(2, 2));
+  ASSERT_TRUE(CommitText("rush"));
+  EXPECT_EQ(changes_, (std::vector<Change>{{2, 2, u"rush"}}));
 }
 
 // Column 1 is editable in itself, but the setting for the whole grid takes precedence.
@@ -214,6 +350,15 @@
   grid_->SetAllowEdit(false);
   DoubleClick(CellCentre(0, 1));
   EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(OpenEditor(), nullptr);
+  PressF2In(0, 1);
+  EXPECT_EQ(OpenEditor(), nullptr) << "F2";
+
+  // The same key press works once editing is allowed again, so it was the setting that refused it.
+  grid_->SetAllowEdit(true);
+  PressF2In(0, 1);
+  ASSERT_TRUE(CommitText("11"));
+  EXPECT_EQ(changes_, (std::vector<Change>{{0, 1, u"11"}}));
 }
 
 TEST_F(GridEditTest, OneRowAtATimeCanBeSelected) {
